On the fixed-output page, "保存(A)" reports "保存设置完成" while the width and height edits can go on showing something that is not what was stored. An emptied edit stays blank although the old number is kept, and a number that is too large stays as typed although a smaller one is stored. The page also does nothing to keep letters and signs out of these two edits.

After a save the page should show the values that were stored. Typing or pasting into width and height should yield plain digits only, with full-width digits converted and blanks dropped, so the operator can trust the output size on screen.

I start from what Save does on the fixed-output page. It hands ReadForm() and the settings to SaveOutput, then shows output::kSaved in the status line. Nothing goes back to the controls, so the width and height edits keep whatever text the operator left in them.

That would be harmless if SaveOutput stored the text as it stands, but its contract says otherwise. It reads the width and height only from an edit that is not empty, and it holds each number within 1..32768. The stored number can therefore differ from the text on screen, and the success message hides the difference.

Two inputs show this. Suppose the stored width is 2480, the operator types 40000 and presses Save. Today 32768 is stored and the edit still reads 40000. If the operator empties the edit instead, 2480 is kept and the edit stays blank. With the change, the first case ends with 32768 in the edit and the second with 2480, and the status text is the same in both.

The second half of the problem lies in the constructor. The two edits go straight into the row as Edit(kWidth) and Edit(kHeight), and the page sets no limit on what may be typed there. Edit is the helper that the option pages share, so it probably accepts any text. I still have to check how SaveOutput reads text that is not a number. If it reads it as zero, a stray letter would end up as a width of 1.

For the first half, the smallest correct step is to call LoadSettings() in Save, right after SaveOutput. The Defaults button on this page already does the same after writing its values, so Save then follows a pattern the page has. It also avoids repeating the 1..32768 rule in the page, because the page simply displays the result of the rule. LoadSettings covers the mode, paper list and quality slider as well, but these should show no change, since they have just been stored from the same controls.

I considered correcting the number in the page before saving, or showing a different status text when it was adjusted. The first would put the range in two places that could drift apart. The second would change a message that other code or tests may rely on, and the operator would still see the wrong number in the edit. Showing the stored value answers the question directly.

For the typing, the obvious candidate is QIntValidator. It works with the locale's number format, so it may let group separators through, and it needs a range, which again duplicates the rule in SaveOutput. A regular expression validator avoids both, but it can only accept or refuse a text as a whole. I want slightly more than that, so I derive a small validator, CDigitsOnly, from QValidator in the unnamed namespace.

The extra part concerns how numbers arrive in practice. The labels are Chinese, so an input method in full-width mode can easily produce ２４８０. Refusing it would look like a dead keyboard, so validate turns every decimal digit into its plain form. A number pasted as "2 480" or with a trailing blank loses its blanks and becomes 2480. Any other character makes the text Invalid, and QLineEdit then takes back the typing or the paste that caused it.

Because validate may shorten the text, it also has to correct the caret. It counts the digits that stood before pos and returns that count as the new position, so a blank typed in the middle of a number does not move the caret to the wrong side of a digit. An empty text is Intermediate rather than Invalid, since otherwise the operator could not clear the edit to type a new number.

There is one visible consequence for signs. Typing -5 now leaves 5 in the edit, because the minus is refused at the moment it is typed. I find that acceptable for a picture size, where a negative number has no meaning. Numbers outside the range can still be typed, and 0 or 40000 is held by SaveOutput exactly as before. The only difference is that the page then shows the result.

A validator in QLineEdit judges typing and pasting, but a text set by code through setText stays in place even when it is Invalid. LoadSettings therefore goes on filling the edits freely, and anything that sets 40000 from code still reaches Save. One CDigitsOnly object can serve both edits because it holds no state. Its parent is the page, so it lives as long as the edits do. The class adds no signals or slots, so it needs no Q_OBJECT macro.

A test should pin the three outcomes of Save: 40000 shows 32768 afterwards, an emptied width shows the previously stored number, and an ordinary number such as 1000 is stored and shown unchanged. For the typing, it should send "12a3" as key clicks and expect 123, then insert full-width digits and a number with a blank and expect plain digits. It should also check that the status is still "保存设置完成" after each save. The description at the top of the file mentions how this page gathers its form, so I extend it to say what happens after Save.

@@ -2,8 +2,9 @@
  * Builds the Qt controls of the erase, crop, pencil and fixed-output pages and ties them to the
  * shared page settings. Values reach the controls through LoadSettings, which shows a form made
  * from the settings. On the erase and pencil pages the connected slots write straight back, while
- * the fixed-output page gathers its form when Save runs. Choosing an erase tool also asks the
- * owner to renew the cursor over the view, which SetViewCursor can draw.
+ * the fixed-output page gathers its form when Save runs and then shows what was stored. Its width
+ * and height edits take digits alone. Choosing an erase tool also asks the owner to renew the
+ * cursor over the view, which SetViewCursor can draw.
  */
 #include "manual/ManualToolOptionPages.h"
 
@@ -15,8 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <QVariant>
 
 #include "manual/ManualDlg.h"
@@ -62,6 +65,32 @@
   painter.end();
   return QCursor(picture, 16, 16);
 }
+
+// Keeps an edit to the digits of a whole number. The range is not judged here: the rule that
+// stores the number holds it within its limits.
+class CDigitsOnly : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // Digits of any script (an input method may give full-width ones) become plain digits, and
+  // blanks, as in a pasted "2 480", are dropped. Any other character refuses the whole input.
+  State validate(QString& input, int& pos) const override {
+    QString digits;
+    int digitsBeforeCaret = 0;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (c.isSpace()) continue;
+      if (!c.isDigit()) return Invalid;
+      if (i < pos) ++digitsBeforeCaret;
+      digits += QChar('0' + c.digitValue());
+    }
+    input = digits;
+    // Dropped blanks shorten the text, so the caret is placed after the digits it followed.
+    pos = digitsBeforeCaret;
+    // An empty edit is a step on the way to a new number, so clearing it must stay possible.
+    return input.isEmpty() ? Intermediate : Acceptable;
+  }
+};
 
 }  // namespace
 
@@ -227,7 +256,14 @@
   QComboBox* paper = Combo(kPaper, {"A5", "A4", "A3", "A2", "A1", "A0"});
   paper->hide();
   Row(page, {radios[0], radios[1], paper});
-  Row(page, {radios[2], "宽", Edit(kWidth), "高", Edit(kHeight)});
+  QLineEdit* width = Edit(kWidth);
+  QLineEdit* height = Edit(kHeight);
+  // The validator keeps no state, so one serves both edits. It judges typing and pasting; a text
+  // set by code stays as it is.
+  auto* digitsOnly = new CDigitsOnly(this);
+  width->setValidator(digitsOnly);
+  height->setValidator(digitsOnly);
+  Row(page, {radios[2], "宽", width, "高", height});
   QSlider* quality = Slider(kJpegQuality, kMinJpegQuality, kMaxJpegQuality);
   Row(page, {"JPG保存质量", quality, SliderText(kJpegText, quality)});
   auto* hint = new QLabel("提示：如果选择的不是 “按实际结果”，将会把图片尺寸按照设置的输出", this);
@@ -262,6 +298,9 @@
 
 void CManualOutputSizePage::Save() {
   SaveOutput(ReadForm(), Settings());
+  // The stored width and height can differ from the texts in the edits: an empty edit keeps the
+  // old number and one out of range is held at the limit. Show what was really stored.
+  LoadSettings();
   Owner().ShowStatus(output::kSaved);
 }
 
